When one of the Win32 form tests fails, its output says little about why. Event kinds print without their names, the recorded events are not listed, and colours and HRESULTs appear as decimal numbers. Two tests also read recorded events after a failed count or order check, so a missing event can crash the run before anything useful is printed.

A failing test should show the settings form's events in readable form, with control names in UTF-8, and the state of the live forms. The modal, pixel and drop-target checks should explain their own values. Passing tests should print nothing new.

These tests drive real windows, so a failure often depends on the desktop: a message does not arrive, another window covers the form, or focus goes elsewhere. The first thing I want to know in such a case is which events the sink received and in what order. The fixture has that information in m_sink, but it offers only Kinds(), which returns bare EventKind values. EventKind is a scoped enum without a printer, so googletest shows a number or raw bytes for it, not a name.

Control names have a similar problem. Program text is code page 936, so a name written unchanged to a UTF-8 terminal or log is unreadable. Any listing of events therefore has to convert the name first. Win32WindowSystem::Report() already gives the live forms and their controls as UTF-8 lines, so the form state needs no new formatting, and an event listing in UTF-8 sits well beside it.

The more serious weakness is in the tests that continue after a failed check. In HotkeysAndDeliveredEventsReachTheForm, the order is checked with EXPECT_THAT, which records a failure and goes on. The next two lines index m_sink.events[0] and m_sink.events[1]. AHandlerMayDestroyItsOwnForm does the same kind of thing: after a non-fatal count of Destroyed events it calls events.back(), which is undefined behaviour on an empty vector.

Take the hotkey test with a WM_HOTKEY that is not handled in time. Only the TrayNotify with code 515 is in the list. Today the matcher fails with unnamed kinds, then events[0].code is 515 where 3 is expected, and events[1] reads past the end of a one-element vector. That may crash the process. With ASSERT_THAT the test stops at the order check, and the teardown output says "events: 1, close queries: 0" followed by "[0] TrayNotify code=515". That points straight at the missing hotkey.

For the settings form I put the output in TearDown, guarded by HasFailure(). Every test in the fixture gets it without a message on each assertion, and a passing test prints nothing. It also works after a fatal assertion, because googletest still calls TearDown when the test body returns early. A skipped test has no failure, so a machine without a desktop stays quiet too.

TearDown also runs when SetUp itself fails at ASSERT_NE(m_form, 0u). In that case there is no settings form, but both calls are still safe: the event listing handles an empty vector, and Report() covers live forms, so it probably returns an empty string. I write to std::cout and do not use ADD_FAILURE, because the context belongs beside the failure and should not count as another one.

The obvious alternative is a PrintTo overload for EventKind in its own namespace, which googletest would find by argument-dependent lookup. I avoid it because it would exist in this source file alone. If another test file in the same binary also prints EventKind, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. A plain KindName function inside the unnamed namespace has no such effect, and it can be used in ordinary messages.

KindName lists all fourteen enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing one when the enum grows. The return after the switch covers a value outside the enum. StateName does the same for WindowState, because a SizeChanged event carries the new state and its name is what matters when a minimise test goes wrong.

EventLog prints only the fields that belong to a kind. Key events show the virtual key in hexadecimal, which is how the VK_ constants are documented. Hotkey and TrayNotify show code, SizeChanged shows the state, and DropFiles shows the number of files. Selecting by kind is better than skipping zero fields, because a hotkey id of 0 would otherwise disappear from the output. The number of close queries goes in the first line, since RecordingSink counts them separately from the events.

The conversion in ToUtf8 goes through UTF-16. Code page 936 never yields more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes, so both buffers can be sized in advance. Empty text returns early because MultiByteToWideChar rejects a zero length. If the conversion fails, the result is an empty string, which is acceptable for output that only describes a failure that has already happened.

The modal test needs its own treatment because donationSink is local to the test body and is gone before TearDown runs. Its count check therefore prints that sink's events directly. The next check has a second ambiguity: settingsEnabledDuringModal starts as true and is only assigned at the Destroyed event. A missing event therefore fails EXPECT_FALSE exactly as an enabled settings window would. The message now says which of the two happened.

The frame colour and the drop-target results are values that people read in hexadecimal. If GetPixel samples a point outside the clipping region, it returns CLR_INVALID, and the failure prints 4294967295 against 16711680. Under the new lines the message adds 0xFFFFFFFF and names CLR_INVALID, which separates a failed read from a wrong colour. If the settings form were wrongly registered, the actual value would be 0 and the expected one -2147221248. The message now gives the actual result as 0x00000000 and says which form it came from.

To print each HRESULT I have to store it first, because calling RevokeDragDrop again in the message would return a different answer after the first call has unregistered the window. The calls keep their order, main window first and then the settings form, and the expected values S_OK and DRAGDROP_E_NOTREGISTERED stay as they are.

None of this changes what the tests demand of the window system. The two checks that become fatal compare the same values as before and only stop the test sooner when it has already failed. I do not add a test for the formatting helpers, since they run only on failure. What deserves a manual check is a deliberately wrong expectation in one test, to see that the events and the report appear and that the names are legible.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace tovrik::ui::win32 {
@@ -48,6 +51,112 @@
     return bmp;
 }
 
+// The helpers below only word the output of failing tests.
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Created:
+        return "Created";
+    case EventKind::Destroyed:
+        return "Destroyed";
+    case EventKind::SizeChanged:
+        return "SizeChanged";
+    case EventKind::Click:
+        return "Click";
+    case EventKind::DoubleClick:
+        return "DoubleClick";
+    case EventKind::GotFocus:
+        return "GotFocus";
+    case EventKind::LostFocus:
+        return "LostFocus";
+    case EventKind::KeyDown:
+        return "KeyDown";
+    case EventKind::KeyUp:
+        return "KeyUp";
+    case EventKind::SysKeyDown:
+        return "SysKeyDown";
+    case EventKind::SysKeyUp:
+        return "SysKeyUp";
+    case EventKind::DropFiles:
+        return "DropFiles";
+    case EventKind::Hotkey:
+        return "Hotkey";
+    case EventKind::TrayNotify:
+        return "TrayNotify";
+    }
+    return "unknown kind";
+}
+
+const char* StateName(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "Normal";
+    case WindowState::Minimised:
+        return "Minimised";
+    case WindowState::Maximised:
+        return "Maximised";
+    }
+    return "unknown state";
+}
+
+// Eight digits, the usual form of colours and HRESULTs.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Program text is code page 936; the test output is UTF-8, as the window system's report is.
+std::string ToUtf8(TextView text) {
+    if (text.empty()) {
+        return {};
+    }
+    // There are never more UTF-16 units than GBK bytes, and a unit takes at most three UTF-8 bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(936, 0, text.data(), size, wide.data(), size);
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()),
+                                          nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
+// One numbered line for each recorded event, with the fields that its kind uses.
+std::string EventLog(const RecordingSink& sink) {
+    std::ostringstream log;
+    log << "events: " << sink.events.size() << ", close queries: " << sink.closeQueries << "\n";
+    std::size_t index = 0;
+    for (const Event& event : sink.events) {
+        log << "  [" << index++ << "] " << KindName(event.kind);
+        if (!event.control.empty()) {
+            log << " control=" << ToUtf8(event.control);
+        }
+        switch (event.kind) {
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+        case EventKind::SysKeyDown:
+        case EventKind::SysKeyUp:
+            log << " key=" << Hex(static_cast<std::uint32_t>(event.virtualKey));
+            break;
+        case EventKind::Hotkey:
+        case EventKind::TrayNotify:
+            log << " code=" << event.code;
+            break;
+        case EventKind::SizeChanged:
+            log << " state=" << StateName(event.state);
+            break;
+        case EventKind::DropFiles:
+            log << " files=" << event.files.size();
+            break;
+        default:
+            break;
+        }
+        log << "\n";
+    }
+    return log.str();
+}
+
 class Win32Forms : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +164,14 @@
         // A zero id means the form was not created, and the assertion stops the test there.
         m_form = m_windows.CreateForm(SettingsWindowForm(), m_sink);
         ASSERT_NE(m_form, 0u);
+    }
+    // A failed test shows what the settings form's sink received and how the live forms stand.
+    // This also runs when SetUp failed or skipped; a skipped test has no failure and stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Settings form, " << EventLog(m_sink) << "Live forms:\n" << m_windows.Report() << std::flush;
     }
     // Gives nullptr for names that are not native windows, which several tests rely on.
     [[nodiscard]] HWND Control(TextView name) const { return m_windows.ControlWindow(m_form, name); }
@@ -155,7 +272,10 @@
     // Samples the frame's left edge 12 pixels below its top, at client point (90, 52).
     const COLORREF frame = GetPixel(dc, 8 + 82, 20 + 20 + 12);
     ReleaseDC(m_windows.WindowOf(m_form), dc);
-    EXPECT_EQ(frame, 0xFF0000u) << "blue in the 0x00BBGGRR form";
+    // GetPixel gives CLR_INVALID for a point outside the clipping region, which is a failed read
+    // and not a wrong colour.
+    EXPECT_EQ(frame, 0xFF0000u) << "blue in the 0x00BBGGRR form, but the pixel reads " << Hex(frame)
+                                << (frame == CLR_INVALID ? " (CLR_INVALID)" : "");
 }
 
 TEST_F(Win32Forms, ClicksRaiseClickAndCheckBoxesToggleFirst) {
@@ -204,8 +324,10 @@
         }
     };
     SendMessageW(Control("恢复默认"), BM_CLICK, 0, 0);
-    EXPECT_EQ(m_sink.Count(EventKind::Destroyed), 1);
-    EXPECT_EQ(m_sink.events.back().kind, EventKind::Destroyed);
+    // Fatal, because back() needs at least one recorded event.
+    ASSERT_EQ(m_sink.Count(EventKind::Destroyed), 1);
+    EXPECT_EQ(m_sink.events.back().kind, EventKind::Destroyed)
+        << "the last event is " << KindName(m_sink.events.back().kind);
 }
 
 TEST_F(Win32Forms, MinimisingRaisesSizeChanged) {
@@ -268,7 +390,8 @@
     PostMessageW(m_windows.WindowOf(m_form), WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL, VK_F9));
     m_windows.WaitProcessingEvents(50);
     m_windows.Deliver(m_form, Event{.kind = EventKind::TrayNotify, .code = 515});
-    EXPECT_THAT(Kinds(), ElementsAre(EventKind::Hotkey, EventKind::TrayNotify));
+    // Fatal, because the checks below index both events.
+    ASSERT_THAT(Kinds(), ElementsAre(EventKind::Hotkey, EventKind::TrayNotify));
     EXPECT_EQ(m_sink.events[0].code, 3);
     EXPECT_EQ(m_sink.events[1].code, 515);
 }
@@ -324,8 +447,12 @@
     // can get past that call.
     PostMessageW(m_windows.WindowOf(donation), WM_CLOSE, 0, 0);
     m_windows.RunModal(donation);
-    EXPECT_EQ(donationSink.Count(EventKind::Destroyed), 1);
-    EXPECT_FALSE(settingsEnabledDuringModal);
+    // This sink is local to the test, so TearDown cannot list its events.
+    EXPECT_EQ(donationSink.Count(EventKind::Destroyed), 1) << "Donation form, " << EventLog(donationSink);
+    // The flag starts as true, so a missing Destroyed event fails this check as well.
+    EXPECT_FALSE(settingsEnabledDuringModal)
+        << (donationSink.Count(EventKind::Destroyed) == 0 ? "never sampled: no Destroyed event arrived"
+                                                          : "the settings form was enabled at the Destroyed event");
     // Once the modal run ends, the settings form is enabled again.
     EXPECT_TRUE(IsWindowEnabled(settings));
 }
@@ -336,8 +463,11 @@
     ASSERT_NE(main, 0u);
     // RevokeDragDrop returns S_OK only for a window that was registered, so it shows which form is
     // a drop target. It also unregisters the main window for the rest of the test.
-    EXPECT_EQ(RevokeDragDrop(m_windows.WindowOf(main)), S_OK);
-    EXPECT_EQ(RevokeDragDrop(m_windows.WindowOf(m_form)), DRAGDROP_E_NOTREGISTERED);
+    const HRESULT mainRevoked = RevokeDragDrop(m_windows.WindowOf(main));
+    const HRESULT settingsRevoked = RevokeDragDrop(m_windows.WindowOf(m_form));
+    EXPECT_EQ(mainRevoked, S_OK) << "main window: " << Hex(static_cast<std::uint32_t>(mainRevoked));
+    EXPECT_EQ(settingsRevoked, DRAGDROP_E_NOTREGISTERED)
+        << "settings form: " << Hex(static_cast<std::uint32_t>(settingsRevoked));
 }
 
 } // namespace
